The tests of the version report miss several ways in which the report can go wrong. The test that calls the read handler directly checks just the end-of-file flag, so a wrong byte count or a wrong start position passes. Reading in pieces is tried with a single piece size. Nothing here tries the version line with a revision keyword as the version, or with blank, missing or overlong texts. Please cover these cases, including reads past the end and reads larger than the text, so that a mistake in the report's text shows up here. The module itself stays as it is.

The weakest check is in the test that calls version_read_proc directly. A read handler gives its caller three things: the return value, which is the number of bytes, the pointer start, and the end-of-file flag. The loop passes start and the flag to the handler, but it stores only the flag in ends. It ignores the return value and never looks at start after the call. A handler that sets the flag correctly but returns one byte too few, or points at the wrong byte, passes this test.

The read at offset 4 with count 2 shows this. The text is the six bytes "Error\n", so the right answer is the two bytes "r\n" and a flag of 1. Under the present lines only the 1 is compared. If the handler returned 1 instead of 2, the caller would get "r" and lose the line end, and the test would still pass. With the new lines the test builds a string from start up to start plus the returned length, and compares it with "r\n". A wrong length or a wrong start then fails the check.

I keep the five existing reads with their expected flags and add two more. The read at offset 9 with count 4 begins beyond the six bytes, so it must give an empty piece and a flag of 1. This matters because the remaining length is negative there, and the handler must not return that negative number as a length. The read at offset 0 with count 100 asks for more than there is and must give all six bytes, again with a flag of 1. I put the bytes into a second vector next to ends, instead of merging both into one struct, because the existing flag expectation then stays readable and only grows by two values.

The other test reads the file through /proc in steps of ten bytes. Ten is an arbitrary size: a piece ends exactly at the end of the text only if the length happens to be a multiple of ten. I want that case every time, so I run the same loop with steps of 1, 10 and whole.size(). With a step of whole.size(), the first read takes the complete line and the second read starts exactly at its end. With a step of 1, the loop visits every offset up to one past the end. The failure message names the step, because otherwise one could not tell which of the three rounds went wrong.

A step of whole.size() brings one danger. If the first read ever returned an empty text, the step would be 0 and the loop would never end, because the offset would stay at 0. An earlier expectation on the text would fail by then, but an EXPECT does not stop the test. Therefore the body that runs in the host begins with an assertion that the text is not empty. An assertion is allowed there because the lambda returns nothing.

The composition of the line is the remaining gap. The loaded module supplies one fixed set of inputs, so reading its file cannot exercise the other branches. I know that build_module_ver_str accepts a plain version or a revision keyword, takes the tag only from a keyword, and falls back to "Unknown", "0" and "NoTag". It allocates the line with kmalloc, so the call has to run inside a machine. A small helper runs it through host.run, copies the text, frees the line and returns the copy. The host does not need the module for this, so the test adds it without loading.

The limits are worth an exact example. The version value has room for nine characters and the NUL, and the blank after the colon counts. For "$Revision: 1.234567890 $" the kept characters are the blank and "1.234567", so the line must start with "ats 1.234567 ". The tag value holds 29 characters, so a tag of 40 letters T keeps 28 of them after the blank. No check in this test file covers this cutting at present.

I compare only the beginning of the composed line, up to the parenthesis that opens the compiler text. The compiler and kernel texts depend on build definitions, and the date and time change with every build. The helper does check that the line ends with a line end. That is useful because the buffer is sized exactly: if the size were one byte too small, the line end would be the first character to disappear.

One alternative is to build separate modules with unusual version strings and load them. That would need more files and would mostly repeat what the loading test already does. Calling the header's functions directly is what the handler test does already, so the new test follows the same pattern, and the comment at the top of the file now says so. The module's behaviour does not change, and every former expectation remains.

@@ -1,10 +1,24 @@
 // The texts of the module's two /proc files. A read of the file "control" writes a report to the log. The file
-// "version" contains the version.
+// "version" contains the version. Some tests call the functions of module-version.h directly, outside of the module.
 #include "module-version.h"
 #include "tests/ats/ats-world.h"
 
 namespace
 {
+
+// Returns the version line for these texts. Checks that the line is complete up to its line end.
+std::string composed_line(ats_host& host, const char* name, const char* version, const char* tag)
+{
+    std::string text;
+    host.run([&] {
+        char* line = build_module_ver_str(name, version, tag);
+        ASSERT_NE(line, nullptr);
+        text = line;
+        kfree(line);
+    });
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    return text;
+}
 
 TEST(report, shows_every_hca_and_port)
 {
@@ -44,6 +58,21 @@
     EXPECT_THAT(lines, Contains(StartsWith("DEBUG api/ats_proc_read: page = PTR, *start = PTR, off = 0, count = ")));
 }
 
+TEST(report, composes_the_version_from_keywords_and_defaults)
+{
+    ats_world w;
+    ats_host& host = w.add();
+    EXPECT_THAT(composed_line(host, "ats", "1.21", "$Name: ATS_1_21 $"), StartsWith("ats 1.21 ATS_1_21 ("));
+    EXPECT_THAT(composed_line(host, "ats", "$Revision: 1.7 $", "ATS_1_21"), StartsWith("ats 1.7 NoTag ("));
+    EXPECT_THAT(composed_line(host, "ats", "$Revision: $", "$Name:  $"), StartsWith("ats 0 NoTag ("));
+    EXPECT_THAT(composed_line(host, nullptr, " ", nullptr), StartsWith("Unknown 0 NoTag ("));
+
+    // The blank after the colon counts: 9 characters remain of the version, and 29 of the tag.
+    const std::string long_tag = "$Name: " + std::string(40, 'T') + " $";
+    EXPECT_THAT(composed_line(host, "ats", "$Revision: 1.234567890 $", long_tag.c_str()),
+                StartsWith("ats 1.234567 " + std::string(28, 'T') + " ("));
+}
+
 TEST(report, shows_the_version_whole_and_in_pieces)
 {
     ats_world w;
@@ -53,13 +82,16 @@
                                              "\\([A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4}\\) "
                                              "[0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
     host.run([&] {
-        std::string pieces;
-        for (size_t offset = 0; offset <= whole.size() + 10; offset += 10) {
-            std::string piece;
-            EXPECT_GE(host.machine().proc.read("dorvex/ats/version", offset, 10, &piece), 0);
-            pieces += piece;
+        ASSERT_FALSE(whole.empty());
+        for (const size_t step : {size_t{1}, size_t{10}, whole.size()}) {
+            std::string pieces;
+            for (size_t offset = 0; offset <= whole.size() + step; offset += step) {
+                std::string piece;
+                EXPECT_GE(host.machine().proc.read("dorvex/ats/version", offset, step, &piece), 0);
+                pieces += piece;
+            }
+            EXPECT_EQ(pieces, whole) << "in pieces of " << step;
         }
-        EXPECT_EQ(pieces, whole);
     });
     host.unload();
     EXPECT_EQ(host.leftovers(), "");
@@ -72,12 +104,16 @@
 TEST(report, reports_the_end_of_the_version)
 {
     std::vector<int> ends;
-    for (const auto& [offset, count] : {std::pair{0, 5}, {0, 6}, {4, 1}, {4, 2}, {6, 1}}) {
+    std::vector<std::string> pieces;
+    for (const auto& [offset, count] : {std::pair{0, 5}, {0, 6}, {4, 1}, {4, 2}, {6, 1}, {9, 4}, {0, 100}}) {
         char page[PROC_PAGE_SIZE], *start = page;
         ends.push_back(0);
-        version_read_proc(page, &start, offset, count, &ends.back(), nullptr);
+        const int length = version_read_proc(page, &start, offset, count, &ends.back(), nullptr);
+        ASSERT_GE(length, 0);
+        pieces.emplace_back(start, start + length);
     }
-    EXPECT_THAT(ends, ElementsAre(0, 1, 0, 1, 1));
+    EXPECT_THAT(ends, ElementsAre(0, 1, 0, 1, 1, 1, 1));
+    EXPECT_THAT(pieces, ElementsAre("Error", "Error\n", "r", "r\n", "", "", "Error\n"));
 }
 
 } // namespace
